The fake clocks can report how many times they have been read, and they can be peeked at without a read. The tests hardly cover this: the wall clock's count is never checked, and neither is the monotonic clock's peek. A fake that counted a peek, or that applied its step twice for one read, could mislead tests of polling code. Please extend the clock tests so that they establish what counts as a read on both fakes, when the step is applied, and that peeking or moving a clock by hand is not a read.

Both fake clocks have two ways to look at the time. A read goes through `now_filetime()` or `now()`, adds one to a counter and moves the clock on by the configured step. A peek, through `peek_filetime()` or `peek()`, only loads the stored value. The header gives both classes a `reads()` accessor as well. The difference matters most when a step is set, because one extra read then changes every later value that a test sees.

The present checks cover little of this. The conversion loop builds a `FakeWallClock` for each case, reads seconds and milliseconds, and stops there. The wall clock test finishes with a single `peek_filetime()` check and says nothing about `reads()`. The monotonic test does check that `reads()` is 4, but it does not ask where the clock stands after those four calls. The gap is therefore in what the tests assert, and I have no reason to think that the fakes themselves are wrong.

A concrete case shows the weakness. In the wall clock test the clock is set to 10 seconds with a step of 250ms, and two `unix_millis()` calls give 10,000 and 10,250. The peek then gives `epoch + 105'000'000`, and the test ends. If the wall clock's counter stayed at 0 for ever, those lines would still pass. With a check that `reads()` equals 9 at that point, a stuck counter fails at once, and so does a counter that includes the peek.

The 9 is a total since construction, so it includes readings made earlier in the same test, through all three reading functions. That makes it slightly sensitive to someone adding a read in the middle. I accept this, because the monotonic test already uses the same style with its 4, and a comment can say what is being counted. The start of the wall clock test also gets a check for 0 before the first read and for 1 after it, so a wrong total is easier to trace.

The conversion loop is a cheap place for another check. Each case takes exactly two readings without a step, so `peek_filetime()` should still equal `c.filetime` and `reads()` should be 2. This is useful because the table includes 0 and `UINT64_MAX`. A fake that altered the raw tick count slightly at either limit could still give the right milliseconds, since part units are dropped. Comparing the raw count closes that hole without a new table.

For the peek itself I want a small separate test rather than more lines in the long one. It starts at `epoch`, sets a step of 100ns, and peeks twice. Both peeks must give `epoch`, and the count must stay at 0. One `now_filetime()` call must then return `epoch`, leave the clock at `epoch + 1` and bring the count to 1. The 100ns step is exactly one tick, so the test does not depend on how a part of a tick is rounded.

The next question is whether the three reading functions behave alike. `unix_seconds()` and `unix_millis()` are declared on `WallClock` and are not virtual, so they probably each call `now_filetime()` once. A test that starts at 20 seconds with a 500ms step can mix all three. The raw reading gives `epoch + 200'000'000`, the seconds reading is taken at 20.5 seconds and gives 20, and the milliseconds reading gives 21,000. The clock then stands at 21.5 seconds, and the count is 3.

Moving the clock by hand must not look like a read. With the same step still set, I advance by one second, set 30 seconds, and then set the tick count to `epoch`. After each move a peek must show exactly the requested position, with no additional 500ms, and the count must remain 3. The header says that every later reading applies the step, so the step should survive these moves. The readings that follow should therefore give 0 and 500 milliseconds.

Setting the step to zero should stop that movement. The reading before the change has already moved the clock to 1,000 milliseconds, so both readings after it must give 1,000, and the count reaches 7. This also records an ordering detail that is easy to get wrong: the step belongs to the reading that has just been taken, not to the one that comes next.

The monotonic clock needs the same distinction. In the existing test the four `now()` calls leave the clock at `12s + 5ms`, because the last one returns `11s + 5ms` and then adds the step of one second. A peek should confirm this, and the count should still be 4 afterwards. A second short test starts from the default of one hour, sets a step and advances by 5ms, and expects `1h + 5ms` with no reads.

Finally, I want one test with the shape that steps exist for, which is a loop that polls until a deadline. With a step of 10ms and a deadline 50ms ahead, the readings fall at 0, 10, 20, 30, 40 and 50ms after the start. The first five are before the deadline, so the loop waits five times, and the sixth reading ends it. The count is then 6 and the clock stands 60ms after its start. I cap the loop at 100 waits, so that a step that has no effect fails a check and does not hang the run.

I considered testing concurrent reads too, because the header calls the wall clock safe to read from several threads. That is a different property and would need threads in this test program, so I leave it out. I also stay away from negative steps and steps smaller than a tick, where the header does not settle the exact result. No existing check changes, and the comment at the top of the file gains a sentence about reads and peeks.

@@ -3,7 +3,8 @@
  * system clocks and the fake clocks that other tests can steer. The conversions are tried at their
  * edges: before 1970, just below a whole unit and at the integer limits. The fake wall clock keeps
  * the raw tick count and derives Unix time from it on reading, so its expected values follow the
- * same rounding and clamping.
+ * same rounding and clamping. Both fake clocks count their reads and can be peeked at without a
+ * read; the tests pin down which calls count as reads and when the step is applied.
  */
 #include "base/clock.h"
 
@@ -48,6 +49,9 @@
         testing::FakeWallClock clock(c.filetime);
         EXPECT_EQ(clock.unix_seconds(), c.seconds);
         EXPECT_EQ(clock.unix_millis(), c.millis);
+        // Without a step, the two reads above leave the raw tick count exactly as it was given.
+        EXPECT_EQ(clock.peek_filetime(), c.filetime);
+        EXPECT_EQ(clock.reads(), 2u);
     }
 }
 
@@ -95,7 +99,9 @@
 
 TEST(FakeClock, WallClockSetsAdvancesAndSteps) {
     testing::FakeWallClock clock;
+    EXPECT_EQ(clock.reads(), 0u);
     EXPECT_EQ(clock.unix_seconds(), testing::FakeWallClock::default_unix_seconds);
+    EXPECT_EQ(clock.reads(), 1u);
 
     // Unix time reads 0 here, yet the tick count keeps the second before 1970, so advancing 1s
     // lands exactly on the epoch.
@@ -119,6 +125,50 @@
     EXPECT_EQ(clock.unix_millis(), 10'000u);
     EXPECT_EQ(clock.unix_millis(), 10'250u);
     EXPECT_EQ(clock.peek_filetime(), epoch + 105'000'000);
+    // Counts every read since construction, through any of the three reading functions. The peek
+    // just above is not one of them.
+    EXPECT_EQ(clock.reads(), 9u);
+}
+
+TEST(FakeClock, WallClockPeekIsNotARead) {
+    testing::FakeWallClock clock(epoch);
+    clock.set_step(100ns);
+    // Neither setting a step nor peeking moves the clock.
+    EXPECT_EQ(clock.peek_filetime(), epoch);
+    EXPECT_EQ(clock.peek_filetime(), epoch);
+    EXPECT_EQ(clock.reads(), 0u);
+    // The read returns what the peeks showed, then applies the step of one tick.
+    EXPECT_EQ(clock.now_filetime(), epoch);
+    EXPECT_EQ(clock.peek_filetime(), epoch + 1);
+    EXPECT_EQ(clock.reads(), 1u);
+}
+
+TEST(FakeClock, WallClockStepsOncePerReadAndNotWhenMoved) {
+    testing::FakeWallClock clock;
+    clock.set_unix_seconds(20);
+    clock.set_step(500ms);
+    EXPECT_EQ(clock.now_filetime(), epoch + 200'000'000);
+    EXPECT_EQ(clock.unix_seconds(), 20u);  // taken at 20.5 s
+    EXPECT_EQ(clock.unix_millis(), 21'000u);
+    EXPECT_EQ(clock.peek_filetime(), epoch + 215'000'000);
+    EXPECT_EQ(clock.reads(), 3u);
+
+    // Moving the clock by hand lands exactly where asked, with no step added and no read counted.
+    clock.advance(1s);
+    EXPECT_EQ(clock.peek_filetime(), epoch + 225'000'000);
+    clock.set_unix_seconds(30);
+    EXPECT_EQ(clock.peek_filetime(), epoch + 300'000'000);
+    clock.set_filetime(epoch);
+    EXPECT_EQ(clock.peek_filetime(), epoch);
+    EXPECT_EQ(clock.reads(), 3u);
+
+    // The step outlives those moves and lasts until it is set to zero.
+    EXPECT_EQ(clock.unix_millis(), 0u);
+    EXPECT_EQ(clock.unix_millis(), 500u);
+    clock.set_step(0ns);
+    EXPECT_EQ(clock.unix_millis(), 1000u);
+    EXPECT_EQ(clock.unix_millis(), 1000u);
+    EXPECT_EQ(clock.reads(), 7u);
 }
 
 TEST(FakeClockDeathTest, MonotonicClockMovesOnlyForward) {
@@ -131,9 +181,37 @@
     EXPECT_EQ(clock.now(), 11s + 5ms);
     // Counts the four now() calls above, including those made before a step was set.
     EXPECT_EQ(clock.reads(), 4u);
+    // The last read has already applied its step, and peeking adds nothing to the count.
+    EXPECT_EQ(clock.peek(), 12s + 5ms);
+    EXPECT_EQ(clock.reads(), 4u);
     // Runs in a child process, so the abort does not end the test program.
     EXPECT_DEATH(clock.advance(-1ns), "broken invariant");
 }
 
+TEST(FakeClock, MonotonicClockPeekIsNotARead) {
+    testing::FakeMonotonicClock clock;
+    EXPECT_EQ(clock.peek(), 1h);
+    // With a step set, moving the clock by hand still adds only what was asked.
+    clock.set_step(10ms);
+    clock.advance(5ms);
+    EXPECT_EQ(clock.peek(), 1h + 5ms);
+    EXPECT_EQ(clock.reads(), 0u);
+}
+
+TEST(FakeClock, MonotonicClockStepEndsAPollingLoop) {
+    testing::FakeMonotonicClock clock;
+    clock.set_step(10ms);
+    const auto deadline = clock.peek() + 50ms;
+    // The limit of 100 keeps a step without effect from hanging the test.
+    int waits = 0;
+    while (waits < 100 && clock.now() < deadline) {
+        ++waits;
+    }
+    // Reads at 0 to 40 ms wait; the sixth, at 50 ms, meets the deadline and still steps.
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(clock.reads(), 6u);
+    EXPECT_EQ(clock.peek(), 1h + 60ms);
+}
+
 }  // namespace
 }  // namespace vpn
